Opening and running a window hides most of what goes wrong. If the context attempts fail, the caller learns only about the last one. Losing multisampling, a refused vsync setting on a screen, a failed gamepad or OpenGL library start, a pad that cannot be opened and a stalled or failed frame wait all pass in silence, so a slow or jagged picture or a dead pad is hard to explain. Please have these cases leave a readable line in SDL's log, with details of normal runs kept at debug level. Return values and error texts must stay as they are.

The code already copes with most setbacks: it tries another context, goes on without gamepads, drops multisampling or gives up on a late frame. What it does not do is tell anyone. The result is a program that runs, but with jagged edges, an unresponsive pad or a poor frame rate, and the reason that SDL had ready at that moment is lost.

The clearest loss is in CreateBest. It passes the caller's error string straight to CreateWithContext on each attempt, and its own comment says that each failure overwrites the error. With multisample 4 the order is ES with 4 samples, ES with 0, desktop GL with 4 and desktop GL with 0. When all four fail, the caller sees only why desktop GL without multisampling was refused. On a machine where ES was expected to work, that is the least interesting of the four reasons.

A partial success hides even more. Suppose multisample is 4, the first attempt fails and the second succeeds. Today CreateBest returns true and nothing records that the 4 samples are gone. With the new lines a warning says that OpenGL ES 3.0 without multisampling was obtained instead of the 4 samples asked for, followed by the failed attempt and its reason. With multisample 0 the odd attempts are skipped, so if both remaining ones fail, the log line holds two reasons, and with multisample 4 it holds four.

I keep the error string exactly as it is, holding the last failure. Joining all the reasons into it would be easy, but Window::Open promises its callers one line in error, and a caller may show that line to a player. The log is the better place for the full list. Each attempt therefore writes into a local string first, which is then copied to error if the pointer is set and also appended to the collected list.

For the output I use SDL's own log, since the file already depends on SDL and needs nothing new for it. The category matters: by default SDL 2 shows the application category from the info level up, while the video category appears only when critical. Warnings in the video category would therefore be as silent as today. Putting everything in the application category makes warnings visible at once, and debug lines wait until someone raises the verbosity with SDL_LogSetPriority.

The choice of level follows one question: did the user lose something? A fallback from ES to desktop GL that keeps the requested samples is ordinary on desktops, so it goes to debug. A context without the requested multisampling is a warning. This keeps a healthy start quiet at the default setting, which matters for tests and screenshot runs whose stderr people read.

In Open, the result of SDL_InitSubSystem for the game controllers is thrown away. The comment there says that having no pads is fine, and I agree, but a subsystem that fails to start is different from nobody having plugged in a pad. It stays non-fatal and now logs SDL_GetError. The result of SDL_GL_LoadLibrary is kept in glLibrary_, yet its reason is never read. SDL normally loads the library itself when it creates an OpenGL window, so Open still goes on, and the warning gives the first clue if the later steps fail too.

The software renderer check sets software_ without a word. On a screen this is probably the best single explanation for slow frames, so there the renderer's name is logged as a warning. For a hidden window or an offscreen surface a CPU rasteriser is normal, and the same line goes to debug. The message also says when multisampling is left out, which is true exactly when o.multisample is above 1, the case in which Open goes on to create the window again. The line is written before that, while the string from glGetString still belongs to a live context.

SDL_GL_SetSwapInterval can be refused as well, and its result is ignored today. I store the result and look at it only once visible_ is known, because that member decides whether swaps pace the frames. Off screen a refusal has no visible effect and would only be noise. On a screen the warning says whether turning vsync on or off failed, and adds SDL's reason.

When Open succeeds, two debug lines describe what was obtained: the video driver, the GL version, vendor and renderer, then the drawable size, the window size, the sample count and the requested vsync state. They come after UpdateSize, so the sizes are the ones just published. The sample count comes from SDL_GL_GetAttribute, which asks the context, so it reports what was granted and not what o.multisample requested.

Pads have their own blind spot in PollEvents. SDL_GameControllerOpen returns null when a device is found but cannot be opened, and the comment above that case notes that a controller sends no axis or button events until it is opened. The pad then simply does nothing. The new branch warns with the device index and SDL's reason. A pad that opens is named at debug level, with a fallback text because SDL_GameControllerName may return null, and a removal gets a debug line too. The closing of the pad and the reset of its axes are untouched.

In Swap, the wait for the previous frame's fence is limited to 5 seconds, and the comment admits that the result is not checked. If the GPU hangs, each frame can take 5 seconds with no explanation. If the wait fails outright, it returns immediately and the limit of one frame in flight no longer holds. I pass the result to a small helper and otherwise keep the sequence: the old fence is deleted and the program carries on. I deliberately do not call glGetError after a failed wait, because that would consume an error flag other code might want to read. The comment has to change, since the result is now looked at.

Logging the wait on every call would flood the log, as a failed wait returns at once and can repeat for thousands of frames. The helper therefore remembers the last kind of trouble and writes only when it changes. For the results satisfied, timeout, timeout, satisfied, today there is no output; with the new lines there is one warning at the first timeout and one info line at the recovery. The memory is a function-local static, shared by all windows, because a member would mean changing the class for a purely diagnostic detail.

A test can install its own callback with SDL_LogSetOutputFunction, raise the application category to debug, open an offscreen window and expect the two summary lines. It should also check that pixelWidth and pixelHeight agree with the sizes in the second line. At the default priority, no debug line should arrive. A forced timeout is hard to produce in a test, so I would check the once-per-change rule by reading the helper.

@@ -22,6 +22,42 @@
 namespace platform {
 
 namespace {
+
+// Diagnostics go to SDL's log. By default SDL shows the application category from the info level
+// up and the video category only when critical, so warnings written here are seen at once, while
+// the debug lines first need SDL_LogSetPriority. A warning means that the user lost something.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Names one attempt of CreateBest, for example "OpenGL ES 3.0 with 4 samples".
+std::string AttemptName(bool es, int samples) {
+  std::string name = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  if (samples > 1) return name + " with " + std::to_string(samples) + " samples";
+  return name + " without multisampling";
+}
+
+// A string of the current context, or "?" when the driver gives none.
+const char* GlText(GLenum name) {
+  const GLubyte* text = gl::glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Takes the result of the wait for the previous frame. A wait that keeps failing would otherwise
+// write a line per frame, so only a change is logged: the first timeout or failure, and the return
+// to normal. The last state is shared by all windows.
+void LogFrameWait(GLenum result) {
+  static GLenum lastTrouble = GL_NO_ERROR;
+  GLenum trouble = GL_NO_ERROR;
+  if (result == GL_TIMEOUT_EXPIRED || result == GL_WAIT_FAILED) trouble = result;
+  if (trouble == lastTrouble) return;
+  lastTrouble = trouble;
+  if (trouble == GL_TIMEOUT_EXPIRED) {
+    SDL_LogWarn(kLog, "window: the previous frame is not finished after 5 s, going on without it");
+  } else if (trouble == GL_WAIT_FAILED) {
+    SDL_LogWarn(kLog, "window: cannot wait for the previous frame, so frames may queue up");
+  } else {
+    SDL_LogInfo(kLog, "window: frames finish in time again");
+  }
+}
 
 // Scancodes name physical key positions, so W, A, S and D keep their places on other keyboard
 // layouts. Unmapped keys give Key::None, which PollEvents drops. The digit ranges are mapped by
@@ -168,11 +204,19 @@
     return false;
   }
   driver_ = drv ? drv : "";
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // optional: no pads is fine
+  // Optional: no pads is fine, and a failure costs nothing but the pads.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(kLog, "window: gamepads will not work: %s", SDL_GetError());
+  }
   subsystems_ = true;
   // Loading the GL driver is the slow part of opening a window: hold it, so
   // that a second window (without multisampling, below) does not load it again.
   glLibrary_ = SDL_GL_LoadLibrary(nullptr) == 0;
+  // Not fatal here, since creating the window loads the library as well; but if that fails too,
+  // this is the first sign of the cause.
+  if (!glLibrary_) {
+    SDL_LogWarn(kLog, "window: the OpenGL library did not load ahead of the window: %s", SDL_GetError());
+  }
 
   std::string err;
   // Entry points are loaded after each context creation, because they need a current context. If
@@ -189,6 +233,13 @@
     const char* renderer = reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER));
     software_ = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
                              std::strstr(renderer, "SwiftShader"));
+    // Normal for screenshots and tests, but on a screen it explains slow frames, so it is a
+    // warning only there.
+    if (software_) {
+      SDL_LogMessage(kLog, o.display == Display::Screen ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                     "window: software rendering by %s%s", renderer,
+                     o.multisample > 1 ? ", so multisampling is left out" : "");
+    }
     // The renderer's name can only be read from a live context, so the multisampled window has to
     // exist before it can be rejected. DestroyWindow keeps the video subsystem and the GL library,
     // which makes the second creation cheaper than a full reopen.
@@ -204,10 +255,21 @@
     return false;
   }
   desktopGl_ = gl::IsDesktop();
-  SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  bool swapIntervalSet = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0;
   visible_ = o.display == Display::Screen && !headlessDriver;
+  // Without a screen the fences in Swap pace the frames, so a refusal matters on a screen only.
+  if (!swapIntervalSet && visible_) {
+    SDL_LogWarn(kLog, "window: vsync could not be turned %s: %s", o.vsync ? "on" : "off", SDL_GetError());
+  }
   quit_ = false;
   UpdateSize();
+  // What was obtained, which can differ from what the options asked for.
+  int samples = 0;
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+  SDL_LogDebug(kLog, "window: video driver %s, GL version %s, vendor %s, renderer %s", driver_.c_str(),
+               GlText(GL_VERSION), GlText(GL_VENDOR), GlText(GL_RENDERER));
+  SDL_LogDebug(kLog, "window: %dx%d pixels in a %dx%d window, %d samples, vsync %s requested", pixelWidth_,
+               pixelHeight_, windowWidth_, windowHeight_, samples, o.vsync ? "on" : "off");
   return true;
 }
 
@@ -215,13 +277,29 @@
 bool Window::CreateBest(const Options& o, int multisample, std::string* error) {
   // With multisample 4 the order is ES with 4 samples, ES with 0, desktop GL with 4, desktop GL
   // with 0. With multisample 0 or 1 the odd attempts would only repeat the even ones, so they are
-  // skipped. Each failure overwrites the error, so the caller sees the last one.
+  // skipped. Each failure overwrites the error, so the caller sees the last one. The log gets them
+  // all, because the last one is about desktop GL and does not tell why ES was refused.
+  std::string failures;
   for (int attempt = 0; attempt < 4; ++attempt) {
     bool es = attempt < 2;
     int samples = attempt % 2 == 0 ? multisample : 0;
     if (attempt % 2 == 1 && multisample <= 1) continue;
-    if (CreateWithContext(o, es, samples, error)) return true;
-  }
+    std::string reason;
+    if (CreateWithContext(o, es, samples, &reason)) {
+      // Desktop GL in place of ES is ordinary; lost multisampling shows in the picture.
+      if (multisample > 1 && samples <= 1) {
+        SDL_LogWarn(kLog, "window: got %s instead of the %d samples asked for, after: %s",
+                    AttemptName(es, samples).c_str(), multisample, failures.c_str());
+      } else if (!failures.empty()) {
+        SDL_LogDebug(kLog, "window: got %s, after: %s", AttemptName(es, samples).c_str(), failures.c_str());
+      }
+      return true;
+    }
+    if (error) *error = reason;
+    if (!failures.empty()) failures += "; ";
+    failures += AttemptName(es, samples) + " (" + reason + ")";
+  }
+  SDL_LogWarn(kLog, "window: every attempt at a context failed: %s", failures.c_str());
   return false;
 }
 
@@ -427,8 +505,18 @@
       }
       // A controller sends no axis or button events until it is opened. Here which is a device
       // index, while in the removal event below it is an instance id, hence the lookup there.
-      case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEADDED:
+        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+          const char* name = SDL_GameControllerName(c);
+          SDL_LogDebug(kLog, "window: gamepad connected: %s", name ? name : "(no name)");
+        } else {
+          // The pad is plugged in but will stay silent, which looks like a fault of the game.
+          SDL_LogWarn(kLog, "window: gamepad at device index %d cannot be opened: %s",
+                      static_cast<int>(e.cdevice.which), SDL_GetError());
+        }
+        break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        SDL_LogDebug(kLog, "window: gamepad disconnected");
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
         // Without this reset the last tilt of an unplugged pad would keep steering.
         padX_ = padY_ = 0;
@@ -486,11 +574,13 @@
   if (visible_) return;
   // The fence marks the end of the frame just submitted, but the wait below is for the fence of
   // the frame before. The first call finds none and returns without waiting. The result of the
-  // wait is not checked, so after a timeout the old fence is deleted and the program carries on.
+  // wait only goes to the log, so after a timeout the old fence is deleted all the same and the
+  // program carries on.
   GLsync done = gl::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   if (pendingFrame_) {
     auto previous = static_cast<GLsync>(pendingFrame_);
-    gl::glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 5000000000ULL);  // 5 s at most
+    GLenum waited = gl::glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 5000000000ULL);  // 5 s at most
+    LogFrameWait(waited);
     gl::glDeleteSync(previous);
   }
   pendingFrame_ = done;
